A recreated file whose stored MS-DOS attribute word says hidden loses that mark even when it is written to a FAT disk on Linux, where the file system can store it. Such a file should come out hidden there, so that DOS and Windows treat it as the original.

`set_metadata` receives the whole MS-DOS attribute word but tests it only against `dos_read_only`, which it turns into cleared write bits through `fchmod`. The hidden bit, 0x02, is dropped without a word. On most POSIX file systems that is right, because they have no counterpart for it. A FAT file system mounted on Linux does have one, and the contract in platform.h promises the attribute word as far as the host has counterparts.

Linux exposes the FAT attribute byte through `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, and both work on an open descriptor. That suits `set_metadata`, which already does everything through `open_fd()` and needs no name for the file. I read the byte first and write it back with only the hidden bit added, so the archive bit that FAT gives a new file survives. The read also serves as the test for FAT: a file system that does not know the request fails it, and nothing is set. A leading dot in the name would be the usual Unix way to hide a file, but it would change the name the user expects.

Take the word 0x23: read-only, hidden and archive. Today only the write bits are cleared. With the change, a FAT file whose byte reads 0x20 is first set to 0x22, and the read-only step then runs as before. For 0x20 the new condition is false and no request is made. I leave the system bit alone on purpose: a FAT mount can be told to treat system files as immutable, and that could block the rename that probably still follows.

The FAT header and requests exist only on Linux, so both sit behind `__linux__`, and elsewhere the helper does nothing. A failed request is ignored, since the contract says failures here are not reported. A test on a FAT mount should check that 0x02 sets the hidden bit and keeps archive, and one on an ordinary file system that 0x02 leaves the mode and the time handling as they are.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -28,7 +32,20 @@
 namespace {
 
 inline constexpr std::uint16_t dos_read_only = 0x01;
+inline constexpr std::uint16_t dos_hidden = 0x02;
 inline constexpr std::int64_t writeback_stretch = std::int64_t{8} << 20;
+
+// Marks the file open at `fd` hidden where the file system stores MS-DOS
+// attributes (FAT on Linux), keeping the others it has. Any other file system
+// fails the first request, and nothing is set.
+void mark_hidden([[maybe_unused]] int fd) {
+#ifdef __linux__
+  std::uint32_t held = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &held) != 0) return;
+  held |= dos_hidden;
+  ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &held);
+#endif
+}
 
 // The process and the clock, for hidden_name.
 std::uint64_t name_seed() {
@@ -124,6 +141,7 @@
         futimens(open_fd(), times);
       }
     }
+    if (attributes & dos_hidden) mark_hidden(open_fd());
     if (attributes & dos_read_only) {
       struct stat st {};
       if (fstat(open_fd(), &st) == 0)
